The side-column flip window turns a picture inside a 180 px square box that clips whatever falls outside. Nothing in the window states that size, and a picture of other dimensions goes into the snippet without a word, so the user finds out only after pasting the code into the shop. State the required size in the window, and let the user check the picture at the typed address on request. The answer should give the picture's real dimensions and say whether they fit, or say why they could not be determined. Extracting the code must work as before.

The window has one command today. `btn1Click` builds the snippet from `input()` and delivers it to `mmo1` with the notice that the code is ready to paste. The comment in `fanzhuan190Snippet` says what the markup does with the picture: the trigger box is 180 px square with hidden overflow, so any part of the turned link outside it is clipped. That makes 180×180 a real requirement on the picture, yet neither the controls around the button nor the handler mentions it.

Suppose the address leads to a picture of 240×180. At present `btn1` copies the code and reports success, and the loss appears only in the shop. With a check, the user clicks `btn2` and reads that the picture is 240×180, that it does not match the frame, that it may be cut or leave a gap, and that a 180×180 picture is needed. For a 180×180 picture the answer is that it matches and can be used.

I make the check a separate button instead of a step inside `btn1Click`. Extraction needs no network now, and it should stay that way: a slow host or a temporary failure must not stop someone from getting the code. It also means that the clipboard, `mmo1` and the existing notice are untouched by checking. I create `btn2` after `btn1`, with a caption between the two that states the size, so the requirement can be read without clicking anything.

Another way out would be to force the picture to 180 px in the markup. That changes the snippet for every user, distorts pictures that are not square, and breaks the existing test that compares `fanzhuan190Snippet` with the expected flip markup for given picture and link values. I leave the generated text exactly as it is and only extend the comment above it, to record that the picture keeps its natural size and that the check relies on the same number as the markup.

For the download, `fetchThen` from the form base is the right tool. It runs the follow-up step through the window's failure guard, marks the window busy and lets the user cancel, so I need no state of my own and no new member. I request the whole body and not the `sizeOnly` form, because that form keeps only the first bytes, and a JPEG with a lot of metadata may carry its dimensions further in. `QImageReader::size()` then gets the dimensions without my having to decode the pixels.

The answer has four cases after a fetch. A failed transfer already carries a Chinese sentence naming the address, so I show `fetched.error` as it is. Bytes from which no size can be read, such as an HTML page, give an invalid `QSize` and a message asking the user to check the address. An exact match and a mismatch both begin with the measured dimensions. An empty address is handled before any fetch, with a request to fill it in.

I considered telling the user precisely whether a picture would be clipped or would leave a gap, but that split is less simple than it looks. The link turns about its own centre, so a picture that is too low, say 180×100, can move partly out of the top of the box and leave empty space as well. The mismatch text therefore says that part may be cut off or a gap may remain, and names the size to use. `kFrameSide` supplies the number for the caption, the comparison and that text. The markup keeps its literal value, so the comment says the two must change together.

Tests should pin down that an empty `edt1` starts no fetch, that 180×180 is accepted, that 240×180 and 180×100 are both reported with width before height, and that a failed fetch shows its own error. They should also confirm that `btn2` leaves the clipboard and `mmo1` alone. What still has to be checked by eye is that the caption fits between the two buttons at larger font sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-column flip window. A picture address and a link go into fixed skin markup that
- * shows the picture rotated by 90 degrees, as a link, inside a 180 px frame. The button builds the
- * snippet from input() and delivers it to mmo1.
+ * shows the picture rotated by 90 degrees, as a link, inside a 180 px frame. btn1 builds the
+ * snippet from input() and delivers it to mmo1; btn2 fetches the picture and says whether its size
+ * fits the frame.
  */
 #include "generators/lists/fanzhuan190.h"
 #include "core/messages.h"
@@ -10,7 +11,35 @@
 #include "core/registry.h"
 #include "generators/lists/hovereffects.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace generators {
+
+namespace {
+
+// The side of the snippet's square trigger box in pixels, and so of the picture that fills it.
+constexpr int kFrameSide = 180;
+
+// The size a picture file states; invalid where the bytes are no readable picture.
+QSize measuredSize(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&buffer).size();
+}
+
+// What the user is told about the fetched picture.
+QString pictureVerdict(const core::Fetched& fetched) {
+    if (!fetched.ok()) return fetched.error;
+    const QSize size = measuredSize(fetched.bytes);
+    if (!size.isValid()) return QStringLiteral("无法读取图片尺寸，请确认图片地址指向一张图片！");
+    const QString found = QStringLiteral("图片尺寸为 %1×%2，").arg(size.width()).arg(size.height());
+    if (size == QSize(kFrameSide, kFrameSide)) return found + QStringLiteral("与翻转框一致，可以使用！");
+    return found + QStringLiteral("与翻转框不符，翻转后可能被裁掉一部分或留下空白，请使用 %1×%1 的图片！")
+                       .arg(kFrameSide);
+}
+
+} // namespace
 
 Tfrmfanzhuan190::Tfrmfanzhuan190()
     : core::Form(QStringLiteral("Tfrmfanzhuan190"), QStringLiteral("190左侧图片反转效果")) {
@@ -26,10 +55,22 @@
     addCaption(this, QRect(12, 282, 70, 22), QStringLiteral("链接地址："));
     addEdit(this, QStringLiteral("edt2"), QRect(84, 280, 324, 24), defaults.link);
     addButton(this, QStringLiteral("btn1"), QRect(318, 316, 90, 32), QStringLiteral("提取代码"));
+    addButton(this, QStringLiteral("btn2"), QRect(12, 316, 90, 32), QStringLiteral("检查图片"));
+    addCaption(this, QRect(112, 321, 200, 22), QStringLiteral("图片尺寸：%1×%1 像素").arg(kFrameSide));
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
 
     on(QStringLiteral("btn1Click"),
        [this] { deliver(QStringLiteral("mmo1"), fanzhuan190Snippet(input()), core::kCopiedForShop); });
+    // The check only reports: it leaves mmo1 and the clipboard as they are.
+    on(QStringLiteral("btn2Click"), [this] {
+        const QString picture = input().picture;
+        if (picture.isEmpty()) {
+            message(QStringLiteral("请先填写图片地址！"));
+            return;
+        }
+        fetchThen(core::FetchRequest{.address = picture},
+                  [this](const core::Fetched& fetched) { message(pictureVerdict(fetched)); });
+    });
 }
 
 Fanzhuan190Input Tfrmfanzhuan190::input() const {
@@ -41,7 +82,8 @@
 QString fanzhuan190Snippet(const Fanzhuan190Input& in) {
     // The outer box is 180 by 200 with a 10 px right margin. The inner trigger box is 180 px
     // square, 10 px below the top, with hidden overflow, so anything of the turned link outside
-    // that square is clipped.
+    // that square is clipped. The img element gives no size, so the picture keeps its natural one;
+    // kFrameSide is the side of the square for the picture check and changes together with it.
     return QStringLiteral("<div class=\"skin-box-bd clear-fix\"><span><div class=\"footer-more\" "
                           "style=\"border:0px solid "
                           "red;width:180px;height:200px;overflow:visible;padding-top:0px;margin-right:10px;"
